When the bundle image passed to setTextPatternImage() cannot be loaded, the text quietly turns white and nothing says so. White text looks like a deliberate choice, so a missing, unreadable, empty or damaged image can go unnoticed, and whoever does notice has to guess at the cause. Please have such a failure produce a warning in the program's log that names the requested image, the full path that was tried and the reason it failed. The white fallback should stay, and an image that loads should behave as it does today, with no warning.

setTextPatternImage() builds a QPixmap straight from resourcePath(imageName). When the file cannot be turned into an image, that constructor gives a null pixmap and no reason, and the function carries on. The comment just below says that such an image falls back to white. The fallback itself is sensible, because the text stays on screen. The weakness is that the failure leaves no trace anywhere.

The silence is worse here than for most resources. The player uses this function for its clock label, choosing between gradientfill.png and gradientfill50.png, and a plain white clock looks like a design decision rather than a fault. Asking the view does not help either, because textPatternImage() reports the name that was asked for. The function returns void and its callers have no failure path, so a log warning is the fitting channel: it changes no signature and asks nothing of them.

The path belongs in the message as much as the name does. The resources directory depends on an environment variable or on where the program is installed, so the likeliest mistake is probably a correct name looked up in the wrong directory. I therefore keep the result of resourcePath() in a local variable, so that the load and the warning use the same string.

For the reason, I considered replacing the QPixmap constructor with a QImageReader, which can explain its errors. That would also change how a good image is loaded, for instance by skipping the pixmap cache behind QPixmap's file loading, and good images are not the problem. So the QPixmap load stays as it is, and the diagnosis runs only once the pixmap is known to be null. The cost is that a bad file is opened a second time, which is acceptable on a failure path.

The diagnosis goes from the outside in. It first opens the path with QFile, because QFile's error text separates a missing file from one that may not be read, whereas QImageReader tends to call both not found. A file that opens but holds zero bytes gets its own wording, since a format complaint would hide the simpler truth of a broken copy. Otherwise a QImageReader on the open file tries to decode it and supplies its errorString(). If that decode succeeds although the pixmap was null, the message says so instead of printing an unrelated error.

Take "gradientfill.png" with resources under /opt/corvane/resources and no such file there. Under the present lines the pixmap is null, the text goes white and nothing is logged. Under the new lines the text still goes white, and on Linux the log gets: setTextPatternImage: cannot load "gradientfill.png" from /opt/corvane/resources/gradientfill.png: No such file or directory; using white instead. If the file exists with zero bytes, the reason becomes "the file is empty". If it loads, image.isNull() is false and neither helper runs.

The warning appears once for each failing call, so a view that is restyled repeatedly with a bad image repeats it. I prefer that to remembering which names were already reported, because that would need state that lives as long as the program, and the image might be repaired and broken again in between. The description at the top of the file should mention the warning as well, since a caller would notice it.

A test should install a Qt message handler, point the resources directory at a temporary folder and call setTextPatternImage() on a label with a missing name. It should expect one warning containing the name and the full path, and textPatternImage() still answering the requested name. A zero-byte file should give the "the file is empty" reason, and a file of plain text should give a warning with some reason, without pinning Qt's own wording. A valid small PNG should give no warning from this function.

@@ -3,7 +3,8 @@
  * Every function does nothing when the view has no widget. The requested family name and pattern
  * image name are also stored as dynamic widget properties, so font() and textPatternImage() report
  * what was asked for rather than what Qt resolved. setTextColor() clears the pattern property, so
- * textPatternImage() answers empty afterwards.
+ * textPatternImage() answers empty afterwards. A pattern image that cannot be loaded is reported
+ * as a warning with its path and the reason, and the text turns white.
  */
 #include "platform/ui/TextStyle.h"
 
@@ -13,7 +14,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QFile>
 #include <QFont>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
@@ -26,6 +30,29 @@
 
 const char* const kPatternProperty = "corvanePatternImage";
 const char* const kFontFamilyProperty = "corvaneFontFamily";
+
+// Why the file at path gave no pixmap. QPixmap keeps no reason of its own, so the file is looked
+// at once more; call this only after a load has failed.
+QString patternLoadError(const QString& path) {
+    QFile file(path);
+    // QFile tells a missing file from one that may not be read.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    QImageReader reader(&file);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the image was read but gave no pixmap");
+}
+
+// Names the image as the caller gave it and the full path, which shows the resources directory
+// that was searched.
+void warnPatternNotLoaded(const std::string& imageName, const QString& path) {
+    qWarning().noquote().nospace()
+        << "setTextPatternImage: cannot load \"" << QString::fromStdString(imageName) << "\" from "
+        << path << ": " << patternLoadError(path) << "; using white instead";
+}
 
 QColor toQColor(const Color& c) {
     // Components are doubles in 0..1, narrowed to float for fromRgbF().
@@ -88,7 +115,11 @@
     QWidget* w = view.widget();
     if (!w)
         return;
-    QPixmap image(QString::fromStdString(resourcePath(imageName)));
+    const QString path = QString::fromStdString(resourcePath(imageName));
+    QPixmap image(path);
+    // White text looks intended on the screen, so the warning is what tells of the failure.
+    if (image.isNull())
+        warnPatternNotLoaded(imageName, path);
     QPalette p = w->palette();
     // An image that fails to load falls back to white. ButtonText is not changed here, unlike in
     // setTextColor().
